When the port refuses part of a command, the link reports the cut command and then goes idle. The device never got a complete line, so it normally sends neither a reply nor a prompt. Commands still in the queue wait until someone submits another one, and a running scan or network test never finishes, so the user waits forever. While the device stays connected, the link should carry on by itself about a second later: send the next queued command or, if none is queued, finish the scan or test. A wake-up line that was cut must not corrupt the following command either.

When the port does not take a whole command, onReadyForCommand() does three things: it leaves the rest unsent, sets _isLineOpen if any byte went out, and writes a critical message with the number of bytes taken. Then it returns, and nothing in the function arranges for anything to happen later. The command has already been removed from _commandQueue by takeFirst(), so it is lost, which is a deliberate policy that I keep.

The trouble is what the link waits for afterwards. A console answers complete lines, and a cut command is not one, so normally neither a framed reply nor a new prompt follows. The link's state is still IN_PROMPT, because sending does not change it. Further progress therefore depends on somebody submitting another command, since submitCommand() sends the oldest queued command at once when the link is at the prompt.

Take a queue of "get\r\n" and "save\r\n", with a port that takes only "ge". Today the message says that the port took 2 of 5 bytes, _isLineOpen becomes true, and "save\r\n" stays in the queue. If a third command arrives much later, it is "save\r\n" that goes out at that moment and not the new command. With the new behaviour the message is the same, but after 1000 ms the link sends "\r\nsave\r\n", which first closes the broken line and then delivers the command.

The second symptom is worse for the user. A scan or a network test ends in endScan or endTest, and both run only when a framed reply has ended. If the network test's own command is cut, for example "test\r\n" after "tes", the message reports 3 of 6 bytes, _testing stays true and networkTestFinished() is never emitted. The same holds for _scanning and scanFinished(). As long as such a flag is set, prompts are ignored, so the link cannot leave this situation through the device's ordinary output.

I want one recovery step that covers both symptoms, started from the place that knows about the cut. After a pause it checks that a port exists, that the port is not dead, and that the link is still IN_PROMPT. If commands are queued, it sends the next one. Otherwise, if a scan or test is in progress, it finishes that. If none of this applies, it does nothing, and the open line is closed by the next command as it is now.

Finishing without a reply has to look like the normal end to everyone who listens. For a scan this means clearing _scanning, submitting "setuarttrace n\r\n" and emitting scanFinished(), in that order. For a test it means clearing _testing and emitting networkTestFinished(). I put these steps into finishScan and finishTest, which the table's actions call after responseReceived and the recovery calls directly, so the two paths cannot drift apart. A test that ends without a verdict signal is nothing new for users of the class, because a reply with an unknown result code is documented to do the same.

The recovery must not run inside onReadyForCommand() itself. The function that starts a scan probably submits its commands and emits its start signal in one go, and a finish signal from within that call could arrive before the start signal. It could also end a scan whose next command is about to be sent successfully. A single-shot timer with the controller as its context avoids both problems, and the timer is dropped if the controller is destroyed. The pause also gives a congested port some time before the next attempt, so I choose the same 1000 ms that the wake-up uses.

A timer needs to know whether the cut is still the latest event. Suppose a command is cut, and half a second later another one is sent completely: a scan may then be legitimately waiting for its reply, and the old timer must leave it alone. _isLineOpen cannot answer this, because it stays false when the port took nothing at all. Instead I clear _currentCommand once a command has been taken completely. A non-empty value after the pause then means that no complete command has followed the cut one. The check sits in the lambda inside onReadyForCommand(), which remains the only function that uses this member.

I considered sending the cut command again, or putting it back at the front of the queue. The existing comment argues against sending the rest, and a full resend would change the documented rule that a cut command is lost. It could also repeat a command that the device has already run, if only the final "\n" was refused. Going on with the next command keeps the rule and is bounded: every attempt consumes one command, so a port that stays jammed produces one critical message per queued command, with a pause in between, and then the attempts stop.

One case stays ambiguous. If the scan command went out completely and a different command is cut while the scan's reply is still due, the recovery finishes the scan early, since the link does not record which command was cut for what purpose. If the reply has already begun when the timer fires, the state is IN_RESPONSE_RECEIVE and nothing is ended. If it comes later, it should be processed as an ordinary reply, so its networks are still read. I accept that in exchange for never leaving the user waiting.

A dead port is excluded on purpose. isDead() is true when the port was removed or hung up, and sending to it would only produce more critical messages. What happens to the link when the device disappears belongs to the handling of removed ports, and the check for IN_PROMPT keeps a late timer away from a device that has just been reconnected and has not shown a prompt yet.

The wake-up has a related gap. onTimerKickOffTlovarConsole() writes "C\r\n" and ignores the result. If the port takes only "C" and a prompt arrives before another line end is sent, the queued "get\r\n" completes the line as "Cget", which is not the intended command. With the result recorded, 1 byte of 3 sets _isLineOpen, and the next command goes out as "\r\nget\r\n". A wake-up that is taken completely clears the flag, which is right, because it ends any line that was open before. A refused write leaves the flag unchanged.

Both writers then need the same rule for the flag, so I put it into trackLine: everything taken closes the line, something taken opens it, nothing taken changes nothing. For commands this gives exactly the values of the present code. I also move the sending and the report of a cut into sendLine, which returns whether the command was taken completely. That leaves onReadyForCommand() with just the two outcomes and what follows each. The log text, the critical message and the bytes stay as they are.

Tests should jam the port and check four things. With a second command queued, that command appears on the wire after the pause, preceded by a line end if the first one was partly taken. With a scan or test in progress and an empty queue, the finish signal arrives once and the flag is false. When a complete command follows the cut one within the pause, the scan remains in progress. Finally, a wake-up that is cut after its first byte makes the next command start with "\r\n". The comment above Mode says that only the framed reply counts during a scan or test, so it has to mention the recovery as well.

@@ -18,6 +18,7 @@
 
 constexpr auto BytePause = 10ms;        // the time that the device's console needs for each byte
 constexpr auto WakeUpInterval = 1000ms; // until the first prompt
+constexpr auto RecoveryPause = 1000ms;  // after a cut command, before the link continues by itself
 
 // The bytes that rows of the table name. Any other byte is part of a reply, or is ignored.
 constexpr int STX = 0x02; // a reply begins
@@ -30,7 +31,8 @@
 constexpr int Any = -1;
 constexpr int Same = -1;
 
-// While the device scans or tests, prompts are ignored and only its framed reply counts.
+// While the device scans or tests, prompts are ignored and only its framed reply counts. If a command is cut
+// meanwhile, that reply may never come: then recover() ends the scan or test.
 enum Mode : unsigned { Scanning = 1, Testing = 2, Normal = 4, Handshake = 8, Commanded = Normal | Handshake };
 
 /// Writes \a bytes one at a time with a pause after each, until the port does not take a byte. Returns how
@@ -80,14 +82,26 @@
     static void endScan(ZVTolvar &t, QLatin1String)
     {
         Q_EMIT t.responseReceived(t._response);
+        finishScan(t);
+    }
+
+    static void endTest(ZVTolvar &t, QLatin1String)
+    {
+        Q_EMIT t.responseReceived(t._response);
+        finishTest(t);
+    }
+
+    /// Finishes a scan, whether or not a reply has arrived.
+    static void finishScan(ZVTolvar &t)
+    {
         t._scanning = false;
         t.submitCommand(QStringLiteral("setuarttrace n\r\n"));
         Q_EMIT t.scanFinished();
     }
 
-    static void endTest(ZVTolvar &t, QLatin1String)
-    {
-        Q_EMIT t.responseReceived(t._response);
+    /// Finishes a network test, whether or not a reply has arrived.
+    static void finishTest(ZVTolvar &t)
+    {
         t._testing = false;
         Q_EMIT t.networkTestFinished();
     }
@@ -105,6 +119,10 @@
 
     static qsizetype runLength(QLatin1String received);
     static void handle(ZVTolvar &t, QLatin1String received);
+
+    static void trackLine(ZVTolvar &t, qint64 taken, qint64 size);
+    static bool sendLine(ZVTolvar &t, const QByteArray &command);
+    static void recover(ZVTolvar &t);
 };
 
 // clang-format off
@@ -153,6 +171,54 @@
     }
 }
 
+// Records whether the device now waits for the end of a line, after the port took \a taken of the \a size bytes
+// that end with a line end. If it took none of them, nothing changes.
+void ZVTolvarLink::trackLine(ZVTolvar &t, qint64 taken, qint64 size)
+{
+    if (taken == size)
+        t._isLineOpen = false;
+    else if (taken > 0)
+        t._isLineOpen = true;
+}
+
+// Sends one command, which includes its line end. Returns whether the port took all of it; if not, a critical
+// message says how much it took.
+bool ZVTolvarLink::sendLine(ZVTolvar &t, const QByteArray &command)
+{
+    zvDebug() << "-->" << command;
+    // After a cut, the device still waits for the end of that line. Without a line end, this command would
+    // become part of it, for example a passphrase part of a network name.
+    const QByteArray bytes = t._isLineOpen ? LineEnd + command : command;
+    const qsizetype taken = sendSlowly(*t._port, bytes);
+    trackLine(t, taken, bytes.size());
+    if (taken == bytes.size())
+        return true;
+
+    // The rest is not sent: the device would interpret it as a separate command.
+    const qsizetype takenOfCommand = std::max<qsizetype>(0, taken - (bytes.size() - command.size()));
+    zvCritical() << "The command was cut: the port took" << static_cast<int>(takenOfCommand) << "of"
+                 << static_cast<int>(command.size()) << "bytes";
+    return false;
+}
+
+// Continues after a cut command. The device has not received a complete line, so it sends neither the prompt
+// that would release the next command nor the reply that would end a scan or test.
+void ZVTolvarLink::recover(ZVTolvar &t)
+{
+    if (!t._port || t._port->isDead() || t._commState != IN_PROMPT)
+        return; // the device is gone, or its output drives the link again
+
+    if (!t._commandQueue.isEmpty()) {
+        t.onReadyForCommand(); // if this command is cut too, another recovery follows
+        return;
+    }
+    // A reply that still arrives later is processed like the reply to any other command.
+    if (t._scanning)
+        finishScan(t);
+    else if (t._testing)
+        finishTest(t);
+}
+
 void ZVTolvar::handleReceived(char c)
 {
     ZVTolvarLink::handle(*this, QLatin1String(&c, 1));
@@ -193,21 +259,16 @@
     if (!_port)
         return; // kept: the command is lost
 
-    const QByteArray command = _currentCommand.toLatin1();
-    zvDebug() << "-->" << command;
-    // The device still waits for the end of a line that was cut. Without a line end, this command would
-    // become part of it, for example a passphrase part of a network name.
-    const QByteArray bytes = _isLineOpen ? LineEnd + command : command;
-    const qsizetype taken = sendSlowly(*_port, bytes);
-    if (taken == bytes.size()) {
-        _isLineOpen = false;
-        return;
-    }
-    // The rest is not sent: the device would interpret it as a separate command.
-    _isLineOpen = _isLineOpen || taken > 0;
-    const qsizetype takenOfCommand = std::max<qsizetype>(0, taken - (bytes.size() - command.size()));
-    zvCritical() << "The command was cut: the port took" << static_cast<int>(takenOfCommand) << "of"
-                 << static_cast<int>(command.size()) << "bytes";
+    if (ZVTolvarLink::sendLine(*this, _currentCommand.toLatin1())) {
+        _currentCommand.clear();
+        return;
+    }
+    // Not at once: the caller may be about to send more commands, and the port needs time. If a complete
+    // command has followed when the pause ends, _currentCommand is empty and there is nothing to recover.
+    QTimer::singleShot(RecoveryPause, this, [this] {
+        if (!_currentCommand.isEmpty())
+            ZVTolvarLink::recover(*this);
+    });
 }
 
 void ZVTolvar::onTimerKickOffTlovarConsole()
@@ -216,7 +277,9 @@
         return;
     _commState = INITIAL_WAITING_FOR_CONSOLE_PROMPT;
     if (_port) {
-        _port->write("C\r\n", 3); // kept: not queued, without pauses, not logged
+        const QByteArray wakeUp("C\r\n");
+        const qint64 taken = _port->write(wakeUp); // kept: not queued, without pauses, not logged
+        ZVTolvarLink::trackLine(*this, taken, wakeUp.size()); // if it was cut, "get" must not become part of it
         submitCommand(QStringLiteral("get\r\n"));
     }
     QTimer::singleShot(WakeUpInterval, this, &ZVTolvar::onTimerKickOffTlovarConsole);
